On the contact sheet, a label longer than 32 characters (number, space and name) is wider than its picture. It runs into the margin and, from 36 characters on, over the label of the cell to its right, so neither can be read. In the last column the end is cut off. Long labels should stay within the width of their own picture and show the whole text, continuing on further lines where needed. The sheet may become taller for that, with all cells the same size. A sheet whose labels all fit on one line must come out exactly as it does today.

The label in contactsheet is the entry's number, a space and the name without a trailing ".png". It goes to text in one call, and text moves x on by 4 for every character with no limit on the right. The picture below it is 32 * zoom, or 128 pixels, wide, so exactly 32 characters fit above it. Nothing compares the label's length with that width, and this is the whole cause of the problem.

The cells are 140 pixels apart, because cw adds pad on both sides. Characters 33 to 35 therefore land in the margin, and the 36th starts exactly where the next cell's label starts. Since text only sets the lit pixels of a glyph and never clears the others, the two labels end up merged instead of one covering the other. In the last column ox is 1266 and the sheet is 1400 wide, so 134 pixels remain. The 34th character loses its right column there, and later characters vanish, because Pic::set ignores points outside the picture.

As an example, take index 27 with number 27 and the name castle_wall_mossy_cracked_corner_left.png. The label has 40 characters and starts at x 986. Today its last glyph starts at x 1142, while the label of index 28 starts at x 1126. The final five characters, "_left", are therefore drawn into the same columns as the first five characters of the neighbour.

The simplest remedy would be to cut the label at 32 characters. I reject that because long names in a set tend to differ at the end, and a cut would make such entries look alike. Wider cells would also work, but one long name would then widen ten columns and leave empty space beside every picture. Stopping text at a right edge is the same cut in another place. Continuing on a second line keeps the whole name and costs only a few pixels of height.

For the break I look for the last space or underscore among the characters that still fit, and end the line after it. The names use underscores as word separators, judging by the glyph table having one, so this probably gives natural breaks. If the current line contains no such place, it is split at the full width. A separator found before the start of the current line belongs to an earlier line and must not count, otherwise the loop would stand still. Each line takes at least one character, so the loop always ends, and no character is dropped.

With this rule the example becomes "27 castle_wall_mossy_cracked_" with 29 characters, followed by "corner_left" with 11. Both lines stay inside the 128 pixels. A number 5 with a name of 40 letters and no underscore gives three lines: "5 " alone, then 32 letters, then the last 8. That looks a little plain, but it is complete and readable, and I do not think a special rule for the number is worth having.

The height of the label area has to follow. Today label is the constant 8, which is five rows of glyph and a gap of three. Each further line needs 6 pixels, five for the glyph and one between lines, so the area becomes 8 plus 6 for each line after the first. The same gap of three then remains above the picture. Because the cell height feeds both the number of pixels in the sheet and every oy, the line counts must be known before the sheet is created, so all labels are split up front and kept for the drawing loop.

I use the largest line count for the entire sheet instead of one per row. Rows of different heights would save some pixels, but oy would no longer follow from the index by a single multiplication. With the example above, cells grow from 148 to 154 pixels, and index 27 moves from (986, 302) to (986, 314). Its second line is at y 320 and its picture at y 328. The comment that works out this corner has to say that its figures hold for one-line labels.

If no label exceeds 32 characters, the largest count stays 1, label stays 8 and every position is the same as before. This matters because the sheet goes to writepng, which promises the same bytes on every run, so ordinary sheets should not change at all. An empty list of entries also keeps a count of 1 and still gives zero rows.

A test can build entries from plain 32 by 32 pictures and look at the returned Pic. It should pin that a label of exactly 32 characters leaves the height at 148 per row and one of 33 raises it to 154. It should also check that the margin between two cells holds only the background colour beside a long label, and that a long label in the tenth column is drawn in full. A name without any underscore covers the split at the full width.

@@ -3,7 +3,8 @@
  * builds a Pic in memory, drawing labels through text and the glyph table, and the caller passes
  * the result to writepng like any other picture. The sheet borrows its entries' pictures, which
  * must outlive the call and be at least 32 by 32, because it reads that area without a bounds
- * check.
+ * check. A label wider than its picture continues on further lines below the first. Every cell
+ * then gets the same taller label area, so the grid stays regular.
  */
 #include "sheet.h"
 #include <png.h>
@@ -59,6 +60,32 @@
   {' ', {0, 0, 0, 0, 0}},
 };
 
+// Pixels from one character to the next, and from one line of a label to the next.
+static const int advance = 4, leading = 6;
+
+// The label of an entry: its number and its file name without the ".png" ending.
+static std::string labeltext(const SheetEntry& e) {
+  std::string name = e.name;
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) name.resize(name.size() - 4);
+  return std::to_string(e.number) + " " + name;
+}
+
+// Splits s into lines of at most width characters without dropping any. A line ends after its last
+// space or underscore that fits, or at the full width if it has neither.
+static std::vector<std::string> wraplabel(const std::string& s, size_t width) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (s.size() - at > width) {
+    // The search runs back to the start of s, so a hit before at lies in a line already taken.
+    size_t cut = s.find_last_of(" _", at + width - 1);
+    size_t end = cut == std::string::npos || cut < at ? at + width : cut + 1;
+    lines.push_back(s.substr(at, end - at));
+    at = end;
+  }
+  lines.push_back(s.substr(at));
+  return lines;
+}
+
 // The mask 4 >> b tests the left bit first: a row of 6 sets the left and middle pixels.
 static void text(Pic& p, int x, int y, const std::string& s, Col c) {
   for (char ch : s) {
@@ -69,25 +96,34 @@
             if (g.rows[r] & (4 >> b)) p.set(x + b, y + r, c);
     // The advance is three columns plus a gap, and it happens even for characters without a glyph,
     // such as capitals, which leave a blank.
-    x += 4;
+    x += advance;
   }
 }
 
 Pic contactsheet(const std::vector<SheetEntry>& entries) {
-  const int zoom = 4, cols = 10, pad = 6, label = 8;
+  const int zoom = 4, cols = 10, pad = 6;
+  // A label may be as wide as its picture: 128 pixels hold 32 characters. The labels are split
+  // before the sheet exists, because the longest one decides the height of every cell.
+  std::vector<std::vector<std::string>> labels;
+  size_t most = 1;
+  for (const SheetEntry& e : entries) {
+    labels.push_back(wraplabel(labeltext(e), 32 * zoom / advance));
+    if (labels.back().size() > most) most = labels.back().size();
+  }
+  // One line takes five rows and a gap of three above the picture.
+  const int label = 8 + int(most - 1) * leading;
   const int cw = 32 * zoom + pad * 2, ch = 32 * zoom + label + pad * 2;
   // Rounds up so that a part-filled last row gets space: 109 entries make (109 + 9) / 10 = 11
   // rows.
   int rows = int(entries.size() + cols - 1) / cols;
   Pic sheet(cols * cw, rows * ch, rgb(40, 38, 44));
   for (size_t i = 0; i < entries.size(); i++) {
-    // Position follows the index, not the texture number. Index 27 is column 7, row 2, so with
-    // cells of 140 by 148 its corner is (986, 302).
+    // Position follows the index, not the texture number. Index 27 is column 7, row 2. When all
+    // labels have one line, cells are 140 by 148 and its corner is (986, 302).
     int ox = int(i % cols) * cw + pad, oy = int(i / cols) * ch + pad;
     const SheetEntry& e = entries[i];
-    std::string name = e.name;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) name.resize(name.size() - 4);
-    text(sheet, ox, oy, std::to_string(e.number) + " " + name, rgb(230, 226, 210));
+    for (size_t n = 0; n < labels[i].size(); n++)
+      text(sheet, ox, oy + int(n) * leading, labels[i][n], rgb(230, 226, 210));
     // Integer division repeats each source pixel as a 4 by 4 block, with no smoothing.
     for (int y = 0; y < 32 * zoom; y++)
       for (int x = 0; x < 32 * zoom; x++) sheet.set(ox + x, oy + label + y, e.pic->get(x / zoom, y / zoom));
